Printing the catalog currently takes a person at a terminal: you have to open the viewer and press p. A cron job or a script cannot do it, because any argument other than the help and version options is refused. Please add `--print`, which prints the whole catalog to the configured printer and exits without needing a terminal. `--print REGION` should print a single region, numbered from 1 in menu order. A bad region number should exit with status 2. A printer that is not ready, or a failed printout, should exit with status 1 and give the reason on standard error. Describe the option in the help text.

Today the catalog can only be printed from inside the viewer. The help text lists p under the keys, and the printer settings all come from the environment, so everything a printout needs is already decided before a key is pressed. The viewer is still the only way in, and it refuses to start unless standard input and standard output are both terminals.

The argument handling closes the other door. Once the help and version options have had their chance to return, whatever is left on the command line ends in the unknown argument message and status 2. So `keltar-catalog --print 3` run from cron gives "keltar-catalog: unknown argument '--print'" and never gets as far as a printer. With no arguments, the same job passes the argument block, builds the document and stops at "needs a terminal for its input and output".

The document does not depend on the terminal. `BuildCatalog` fills it before the `isatty` test, and `SystemPrinter` takes only its settings and a stop request. The natural place to branch is therefore between those two steps: the catalog exists by then and nothing has touched the screen. A plain `return PrintDirectly(document, print_region);` there leaves the interactive path below it alone.

I could instead drive the viewer with a fake screen and a key source that delivers a p. That would reuse its printing code, but it would drag menus, notes and key waits into a job that has none of them. It also could not print a single region, because p prints the whole catalog. The `Printer` interface is small, `Ready()` followed by `Print()`, so calling it directly is simpler and easier to follow.

Printing one region is worth having from the start, since a dealer list for one region is an obvious thing to script. `Document` already records where regions begin, and `BuildCatalog` makes one region per menu name. A region then runs from its own start to the line before the next start, and the last region runs to the end of the document. If region 3 started at line 40 and region 4 at line 90, `--print 3` would send lines 40 to 89. Anything ahead of the first region appears only in the full printout, which starts at line 1.

I take the region as a number and not as a name. The names are CP437 text with a leading blank, made for the menu, and matching them against a shell argument in the user's own character set would be fragile. A number that follows the menu order is short and unambiguous. The help text says how to count, and the error message gives the upper limit from `kRegionCount`, so the limit is not written out a second time by hand.

Parsing has to be strict, because a misread number would waste paper. `std::from_chars` skips no blanks and accepts no plus sign, and I also require it to consume the whole text. So "3x", an empty argument, "0", "-1" and "7" all come back as 0 from `RegionNumber` and are refused. `--print 7` gives "keltar-catalog: there is no region '7', only 1 to 6" with status 2, and this happens before the document is built or the printer opened. "03" is still accepted as 3, which does no harm.

The choice of which argument to blame needs care. The existing rule assumes that a known option reaching that point has at least one extra argument after it, and so reads `argv[2]`. For `--print` the second argument may be legitimate, so the first surplus one is `argv[3]`. The branch for `--print` takes every call with at most three entries in `argv`, which means that if the message code is reached with `--print`, `argc` is at least 4 and `argv[3]` exists. `--print 3 extra` therefore reports 'extra', while "--help extra" and "foo --help" keep the answers they give now.

Signals matter even without a screen. The printout may go through a shell command, and Ctrl+C or SIGTERM should end that command as well as this program. `SystemPrinter` does this when it is given a `StopRequest`, and `RouteStopSignals` also ignores SIGPIPE, so a print command that goes away early shows up as a write error with a reason. I set both up inside `PrintDirectly`, with the stop request declared before the printer that keeps a pointer to it.

After printing, I look at the stop request before reporting any failure. A stop makes the printer give up, and a complaint about the printer would then blame the wrong thing. Calling `EndBySignal` first lets the calling script see the real cause. If a signal arrives just as a printout finishes, the program still ends by that signal, which I find acceptable.

The exit status has to be stricter than in the viewer. There, a printer that is not ready is a side event, and the header comment promises status 0 after Esc. With `--print` the printout is the whole purpose, so both "printer not ready" and "the catalog could not be printed" give status 1. The two messages stay separate because the first means nothing was sent, while after the second some pages may already be out. An exception also ends in a message and status 1.

On success I pass on the printer's receipt, the short sentence about where the printout went. It goes to standard error like the other messages about the printer, so standard output stays empty for whoever wraps the command. The lines go to `Print` as `Text` returns them, at their full 79 characters. The viewer probably hands over the same CP437 text, but whether it trims trailing blanks still has to be checked if the two printouts are meant to match byte for byte.

Some comments need to follow. The header comment lists the exit statuses and says that only the help and version options are accepted, which would no longer hold. The comment above `main` says that signals are routed only after the terminal check, and that is now true of the viewer alone. In the help text I keep the present usage line as it is and add a second one below it, so anything that looks for the first line still finds it.

A test can run the program with standard input from /dev/null and `CATALOG_PRINTER` set to a temporary file. It should pin down that `--print` exits 0 and writes every line, that the regions 1 to 6 printed one by one join up to the tail of the full printout, and that 0, 7 and "3x" exit 2 without creating the file. A path in a directory that does not exist should give status 1 and a reason on standard error. `--print 3 extra` should name 'extra'.

@@ -1,17 +1,23 @@
 // catalog: shows the built-in dealer and price catalog of Torvax Software on
-// the terminal, scrolls it, jumps to its regions and prints it.
+// the terminal, scrolls it, jumps to its regions and prints it. With --print it
+// prints the catalog, or one region of it, without the viewer or a terminal.
 //
-// Exit status 0 after Esc; 1 when the terminal cannot be used or a printout
-// fails; 2 for an argument other than --help or --version. After Ctrl+C, SIGTERM, SIGHUP or
+// Exit status 0 after Esc, or when --print has printed; 1 when the terminal
+// cannot be used, a printout fails, or --print finds the printer not ready; 2
+// for arguments that --help does not tell of. After Ctrl+C, SIGTERM, SIGHUP or
 // SIGQUIT the terminal is restored and the program ends by that signal. Why
 // the printer was not ready is told on standard error at the end.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "content.h"
 #include "document.h"
@@ -24,6 +30,7 @@
 
 constexpr char kHelp[] =
     "usage: keltar-catalog [--help | --version]\n"
+    "       keltar-catalog --print [REGION]\n"
     "\n"
     "Shows the dealer and price catalog of Torvax Software in the terminal\n"
     "(at least 80 x 24 characters).\n"
@@ -36,6 +43,11 @@
     "                       one, Esc closes the menu\n"
     "  p                    print the catalog\n"
     "  Esc                  leave\n"
+    "\n"
+    "Printing without the viewer (no terminal is needed):\n"
+    "  --print              print the whole catalog\n"
+    "  --print REGION       print one region, given by its number: 1 for the first\n"
+    "                       one in the menu of regions, 2 for the second, and so on\n"
     "\n"
     "Printer settings (environment):\n"
     "  CATALOG_PRINTER=PATH      print into a file (created or replaced), or on a\n"
@@ -50,12 +62,67 @@
     "\n"
     "When the printer is not ready, the reason is told when keltar-catalog ends.\n";
 
+// The region that an argument of --print names, counted from 1 in the order of the menu; 0 when
+// the text is not the number of a region.
+int RegionNumber(std::string_view text) {
+  int region = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, region);
+  if (error != std::errc() || rest != end) return 0;
+  return region >= 1 && region <= catalog::kRegionCount ? region : 0;
+}
+
+// The lines of a region, which ends where the next one begins; for region 0 the whole catalog.
+std::vector<std::string> LinesToPrint(const catalog::Document& document, int region) {
+  int first = 1;
+  int last = document.LineCount();
+  if (region > 0) {
+    first = document.RegionStart(region);
+    if (region < document.RegionCount()) last = document.RegionStart(region + 1) - 1;
+  }
+  std::vector<std::string> lines;
+  for (int n = first; n <= last; ++n) lines.emplace_back(document.Text(n));
+  return lines;
+}
+
+// Prints a region, or the whole catalog for region 0, without the viewer. Returns the exit status.
+int PrintDirectly(const catalog::Document& document, int region) {
+  catalog::StopRequest stop;
+  catalog::RouteStopSignals(stop);
+  try {
+    catalog::SystemPrinter printer(catalog::PrinterSettings::FromEnvironment(), &stop);
+    const bool ready = printer.Ready();
+    const bool printed = ready && printer.Print(LinesToPrint(document, region));
+    // Comes before the messages: a stop request makes the printer give up, and that is no fault
+    // of the printer.
+    if (stop.Requested()) catalog::EndBySignal(stop.Signal());
+    if (!ready) {
+      std::fprintf(stderr, "keltar-catalog: printer not ready: %s\n", printer.Error().c_str());
+      return 1;
+    }
+    if (!printed) {
+      std::fprintf(stderr, "keltar-catalog: the catalog could not be printed: %s\n",
+                   printer.Error().c_str());
+      return 1;
+    }
+    if (!printer.Receipt().empty()) {
+      std::fprintf(stderr, "keltar-catalog: %s\n", printer.Receipt().c_str());
+    }
+    return 0;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "keltar-catalog: %s\n", e.what());
+    return 1;
+  }
+}
+
 }  // namespace
 
-// Everything that can be refused without touching the terminal is settled first: the arguments,
-// then whether there is a terminal at all. Only then are signals routed and the screen opened, and
-// the final messages wait until the screen is closed again.
+// Everything that can be settled without touching the terminal comes first: the arguments, then
+// --print, then whether there is a terminal at all. Only then are signals routed for the viewer and
+// the screen opened, and the viewer's final messages wait until the screen is closed again.
 int main(int argc, char** argv) {
+  bool print_only = false;
+  int print_region = 0;  // 0: the whole catalog
   if (argc > 1) {
     const std::string arg = argv[1];
     if (argc == 2 && (arg == "--help" || arg == "-h")) {
@@ -66,13 +133,30 @@
       std::printf("keltar-catalog %s\n", CATALOG_VERSION);
       return 0;
     }
-    // Picks the argument to blame. A known option alone has already returned, so finding one here
-    // means argc is at least 3 and argv[2] exists: "--help extra" reports 'extra', while "foo
-    // --help" reports 'foo'.
-    const std::string wrong = arg == "--help" || arg == "-h" || arg == "--version" ? argv[2] : arg;
-    std::fprintf(stderr, "keltar-catalog: unknown argument '%s'\ntry keltar-catalog --help\n",
-                 wrong.c_str());
-    return 2;
+    if (argc <= 3 && arg == "--print") {
+      print_only = true;
+      if (argc == 3) {
+        print_region = RegionNumber(argv[2]);
+        if (print_region == 0) {
+          std::fprintf(stderr,
+                       "keltar-catalog: there is no region '%s', only 1 to %d\n"
+                       "try keltar-catalog --help\n",
+                       argv[2], catalog::kRegionCount);
+          return 2;
+        }
+      }
+    } else {
+      // Picks the argument to blame: the first one too many after a known option, else the first
+      // of all. "--help" alone has already returned, so argv[2] exists when it is found here, and
+      // "--print" comes here only with argv[3]: "--help extra" and "--print 3 extra" report
+      // 'extra', while "foo --help" reports 'foo'.
+      std::string wrong = arg;
+      if (arg == "--help" || arg == "-h" || arg == "--version") wrong = argv[2];
+      if (arg == "--print") wrong = argv[3];
+      std::fprintf(stderr, "keltar-catalog: unknown argument '%s'\ntry keltar-catalog --help\n",
+                   wrong.c_str());
+      return 2;
+    }
   }
   // Must come before terminal.Open, which asks the locale for its character set; in the initial
   // "C" locale a UTF-8 terminal would not be recognised as one.
@@ -80,6 +164,7 @@
 
   catalog::Document document;
   catalog::BuildCatalog(document);
+  if (print_only) return PrintDirectly(document, print_region);
 
   if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
     std::fprintf(stderr, "keltar-catalog: needs a terminal for its input and output\n");
